The test for writes to a game that never reads is meant to prove that stopping the game frees the waiting writers. It looks at them only after waiting for them to finish, so it also passes when a write is freed merely by running out of patience. Make it fail in that case. Please also cover a game that is killed while writes to it wait: the writers must be freed just as promptly and the run must end once with the signal. Finally, a failed check in the sound-kill test must be reported, not bring down the whole test program.

The test WritesToAGameThatNeverReadsAreReleasedByStop starts a typist thread and a sounds thread, waits until the writes counter stands still, calls stop, joins both threads, and then compares refused with writers. Its comment promises that stop releases the writers long before they would give up by themselves. That promise is the whole point of the test, so the first thing I check is whether the test can notice when it is broken.

It cannot. The comparison comes after typist.join() and sounds.join(), and each counted thread increments refused on its way out. The typist leaves its endless loop only through the catch that does so, and the sounds thread increments the counter as its last step, except for TADS, where it returns at once and is not counted. By the time both joins have returned, refused therefore equals writers by construction, and the message about a write that still waits after stop can never be printed.

What hides the fault is that a blocked write ends anyway. The adapters' shared header sets INPUT_WRITE_PATIENCE to 10000 milliseconds, after which a write to a full pipe fails by itself. Suppose stop released nobody in the FROTZ case. The joins would take roughly ten seconds, which is probably well inside the watchdog's limit, refused would be 2, writers would be 2, and the test would pass. A player would meanwhile see the program hang for that long.

So the check needs a clock, and it has to look before the join. I set the bound, RELEASE_LIMIT, at half of INPUT_WRITE_PATIENCE, which is 5 seconds today. Deriving it from the constant keeps the two in step if the patience is ever changed. When the game is ended, the writers have normally been waiting for well under a second, since the standstill is sampled every 300 milliseconds, so a write left to itself still has most of its patience ahead of it. Half separates the two outcomes and leaves a slow machine ample room.

The clock must start before the game is ended, not after. If stop itself were held up behind a blocked writer, it would return only once that writer had given up, and a measurement begun afterwards would find everything released. With ended taken first, the same fault uses up the limit and in_time() returns false. For the FROTZ example with a stop that frees nobody, refused is still 0 after 5 seconds, both expectations fail, and only then does the join wait out the remainder.

I also want to know that there is something to release. Right after the standstill I assert that refused is 0. Without this, a writer that had been turned away at the start would look just like one that was freed by the end of the game, and the case would pass without ever having tested a waiting write.

The second gap is the other way a game can end. A crash closes the reading end of the pipe without any call from our side, and the writers have to notice that on their own. The filling of the pipe, the standstill and the timing are the same as for stop, so I turn the body of the present test into expect_writers_released, which takes the way of ending the game as a function. The stop test keeps its name and becomes a short call, and a second test passes kill_the_interpreter.

Copying the test and changing one line would be the other obvious route. I decide against it because the timing logic is exactly the part that was wrong once, and two copies could drift apart. Putting both endings into one test is possible too, but two test names show at a glance which ending fails.

For the kill I expect the exit code -9, passed as the optional exit_code. For stop I pass none, because how an interpreter ends when it is asked to stop is not this test's subject. I leave the error text out as well: the comment in the sounds thread says that the Z-machine adapter keeps a reply it cannot write for the exit report, so an empty text would be a wrong expectation here.

The order after the release matters for the kill. I wait for the exit report first and join afterwards, because the cleanup of these threads calls stop. Were it the other way round, a run that ended only because of stop could pass for one that noticed the kill. Calling stop again once the game is over is harmless, as the adapters' headers state, and the adapter is reset only after the join, so the cleanup never meets an empty pointer.

Asserting before the join brings up a hazard that the sound-kill test already has. It creates player and sounds as plain std::thread objects and then uses ASSERT_TRUE on wait_for_calls. If that wait fails, the assertion returns from the lambda while both threads are joinable, their destructors call std::terminate, and the whole program dies instead of reporting one failed case.

A small class, SideThreads, solves this for both tests. It holds the threads and a function that tells them to end; join calls that function, joins them and empties the list, and the destructor calls join. In the sound-kill test the function sets done, and in the writers' test it calls stop. I considered std::jthread, but its stop token does not reach a thread that is blocked inside send, whereas an arbitrary function does.

Declaration order carries the safety here. Each SideThreads object is declared after the run, the counters and the flag that its threads use, so it is destroyed first and the threads are gone before anything they refer to. On the normal path join has already emptied the list, and the destructor does nothing. In the sound-kill test with a failed wait, the result is now a reported failure: done becomes true, both loops end, and the case returns.

For the kinds themselves, the expected number of released writers stays as it is: 1 for TADS, which has no sound, and 2 for the others. The scripts and the payloads stay untouched, so the pipes fill in the same way as before. The new helper takes std::function parameters, so I include the functional header directly. What the tests now pin down is a prompt release after stop and after a kill, exactly one exit report in both cases, and the signal's code after the kill.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -181,6 +182,33 @@
     }
 }
 
+// Threads that work beside a case's own, as the player and the sound manager
+// do. When a failed check leaves the case early, they are still told to end
+// and joined: destroying a std::thread that still runs would end the whole
+// test program instead of reporting the failure. Declare it after everything
+// its threads use.
+class SideThreads {
+public:
+    explicit SideThreads(const std::function<void()>& tell_to_end) : _tell_to_end(tell_to_end) {}
+    ~SideThreads() { join(); }
+    SideThreads(const SideThreads&) = delete;
+    SideThreads& operator=(const SideThreads&) = delete;
+
+    void add(const std::function<void()>& work) { _threads.emplace_back(work); }
+    // Tells the threads to end and waits until they have; nothing when
+    // called again.
+    void join() {
+        if (_threads.empty()) return;
+        _tell_to_end();
+        for (std::thread& thread : _threads) thread.join();
+        _threads.clear();
+    }
+
+private:
+    std::function<void()> _tell_to_end;
+    std::vector<std::thread> _threads;
+};
+
 std::vector<unsigned> seeds(unsigned count) {
     std::vector<unsigned> list;
     for (unsigned seed = 1; seed <= count; ++seed) list.push_back(seed * 7919u);
@@ -251,8 +279,9 @@
                 run.start();
                 std::atomic<bool> done{false};
                 std::atomic<int> turns{0};
-                std::thread player([&] { play_along(*run.adapter, done, turns); });
-                std::thread sounds([&] {
+                SideThreads beside([&] { done = true; });
+                beside.add([&] { play_along(*run.adapter, done, turns); });
+                beside.add([&] {
                     while (!done) {
                         try {
                             run.sound_finished();
@@ -266,9 +295,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(random_ms(random, 20)));
                 bool killed = kill_the_interpreter();
                 bool ended = run.recorder.wait_for_exit();
-                done = true;
-                player.join();
-                sounds.join();
+                beside.join();
                 ASSERT_TRUE(killed);
                 ASSERT_TRUE(ended);
                 expect_killed(run);
@@ -399,7 +426,17 @@
 
 // ---------------------------------------------------------------- never reads
 
-TEST(InterpreterFaults, WritesToAGameThatNeverReadsAreReleasedByStop) {
+// How long after the end of the game its writers may still wait: well below
+// the patience after which a write gives up by itself, so that a write that
+// nothing released is not taken for a released one.
+constexpr auto RELEASE_LIMIT = INPUT_WRITE_PATIENCE / 2;
+
+// For each kind, fills the input of a game that never reads until its writers
+// wait, then ends the game with `end_game` (which says whether it could) and
+// expects that to release them at once and to be reported once, with
+// `exit_code` when one is given.
+void expect_writers_released(const std::function<bool(GameAdapter&)>& end_game,
+                             std::optional<int> exit_code = std::nullopt) {
     const std::vector<KindScript> cases = {
         {Kind::FROTZ, {"out Type anything.", "raw >", "sleep 600000"}},
         {Kind::TADS, {"out Type anything.", "raw >", "sleep 600000"}},
@@ -414,11 +451,11 @@
             ASSERT_TRUE(run.recorder.wait_for_prompts(1));
             // The player types on (one long line for Glulx, which takes one
             // line per request), and the sound manager reports finished
-            // sounds, until the pipe is full and both writers wait; stop
-            // releases them long before they would give up by themselves.
+            // sounds, until the pipe is full and every writer waits.
             std::atomic<int> writes{0};
             std::atomic<int> refused{0};
-            std::thread typist([&] {
+            SideThreads writers([&] { run.adapter->stop(); });
+            writers.add([&] {
                 const std::string line(c.kind == Kind::GLULX ? 200000 : 1000, 'x');
                 try {
                     for (;;) {
@@ -429,7 +466,7 @@
                     ++refused;
                 }
             });
-            std::thread sounds([&] {
+            writers.add([&] {
                 if (c.kind == Kind::TADS) return;
                 // The Z-machine adapter keeps a reply it cannot write for the
                 // exit report instead of raising it; the end of the game ends
@@ -445,21 +482,47 @@
                 }
                 ++refused;
             });
-            int writers = c.kind == Kind::TADS ? 1 : 2;
+            const int waiting = c.kind == Kind::TADS ? 1 : 2;
             // Blocked: no write has got through for a while.
             for (int last = -1; last != writes.load();) {
                 last = writes.load();
                 std::this_thread::sleep_for(300ms);
             }
-            run.adapter->stop();
-            typist.join();
-            sounds.join();
-            EXPECT_EQ(refused.load(), writers) << "a write still waits after stop";
+            ASSERT_EQ(refused.load(), 0) << "a write failed while the game still ran";
+            // The clock starts before the game is ended: an end that is itself
+            // held up by a waiting write is too late as well.
+            const auto ended = std::chrono::steady_clock::now();
+            const auto in_time = [&] { return std::chrono::steady_clock::now() - ended < RELEASE_LIMIT; };
+            ASSERT_TRUE(end_game(*run.adapter));
+            // Looked at before the join, which stops the game itself and would
+            // wait out the patience of a write that nothing has released.
+            while (refused.load() < waiting && in_time()) std::this_thread::sleep_for(10ms);
+            EXPECT_TRUE(in_time()) << "the writers were not released at once";
+            EXPECT_EQ(refused.load(), waiting) << "a write still waits after the end of the game";
             ASSERT_TRUE(run.recorder.wait_for_exit());
+            writers.join();
             run.adapter.reset();
-            EXPECT_EQ(run.recorder.record().exits.size(), 1u);
+            GameRecord record = run.recorder.record();
+            ASSERT_EQ(record.exits.size(), 1u);
+            if (exit_code) {
+                EXPECT_EQ(record.exits[0].code, *exit_code);
+            }
         });
     }
+}
+
+TEST(InterpreterFaults, WritesToAGameThatNeverReadsAreReleasedByStop) {
+    expect_writers_released([](GameAdapter& adapter) {
+        adapter.stop();
+        return true;
+    });
+}
+
+TEST(InterpreterFaults, WritesToAGameThatNeverReadsAreReleasedWhenItIsKilled) {
+    // Nobody calls stop here: the writers have to notice by themselves that
+    // the game has gone. The error text is not looked at, since it may tell
+    // of a reply that could not be written.
+    expect_writers_released([](GameAdapter&) { return kill_the_interpreter(); }, -9);
 }
 
 TEST(InterpreterFaults, AWriteToAGameThatNeverReadsGivesUpOnItsOwn) {
